The tests for the text tables judge only the JSON rows. They compare the placeholders of a translation with those of its key by the test's own reading, and do not ask whether the lookup returns that cell or whether the formatter puts each argument into it. A table loaded into the wrong column could slip through. We want each cell held against the lookup, and each format filled in every language. Failures should name the language instead of a column number and print keys undamaged. The source scan should also fail when it finds no lookup call at all.

The table check in `tableShape` works on the rows that come straight from the JSON resource. It walks the cells 1 to 8 of a row, reports an empty cell, and compares `placeholdersOf(translation)` with the placeholders of the key. All of that is a statement about the file. Nothing in that loop calls `L` or `formatText`, which are the two functions that decide what a user reads.

That leaves two kinds of fault between the file and the screen. The first is in loading: a table could be built with its columns shifted, or could lose rows, and the JSON would still look perfect. The hand-picked rows of the `lookup` test cover some of this, but they are samples. The second is in formatting: `placeholdersOf` is a reading of the format written for the tests, and `formatText` has its own. If the two disagree about a translation, the shape check passes and the user sees a wrong or missing argument.

For loading, the cheapest complete check is to go through both resources and compare every translated cell with `L(key, lang)`. The program documents that the eight translated languages are, in the order of their raw values, the columns of the tables, and that Portuguese has no column because the key is its text. So the cell of a language is its raw value plus one, and for `Lang::pt` the expected result is the key itself. I also compare the size of `I18N()` and `I18N_MON()` with the number of rows in their resources, because that notices an entry in a loaded table that no row accounts for.

The column rule deserves its own check, since everything else now leans on it. `rawValues` pins `Lang::pt` to 99, and I add a loop that expects `fromRaw` to give en, es, it, fr, de, ja, zh and ar for 0 to 7. If somebody reorders the enumeration, that test names the cause directly, while the cell comparison takes its cell from the same raw value and would follow the new order.

For formatting, I considered computing the expected filled text in the test and comparing it whole. That would mean writing a second formatter, including the directional isolates that the program puts around arguments in a right-to-left language. It would be more code than the thing under test and would copy its mistakes. Counting is enough: I give every position an argument that is easy to recognise, fill the format, and count how often each one appears.

The recognisable arguments are 900000 plus the position for an `ld` placeholder and the position in angle brackets for a text. Take a format such as "%ld%% há %ld min". `placeholdersOf` reads it as position 1 and position 2, both `ld`, each used once. The arguments become 900001 and 900002, and the filled text should be "900001% há 900002 min". If the formatter took the first argument for both places, 900002 would be counted 0 times where 1 is expected, and the test reports it. The present comparison of placeholders cannot notice that, because it never fills anything.

Positions can have gaps or repeats. I therefore build the argument list from 1 up to the highest position, so that the index in the list always matches the position even if a key were to skip one. A skipped position gets a text argument that nobody counts. For a repeated position the expected count is the number of uses that `placeholdersOf` recorded, so "%1$@ %1$@" must show "<1>" twice. A row without placeholders yields an empty argument list and nothing to count, so it needs no special case.

Arabic goes through the same path with `Lang::ar`. According to the formatter's description, each argument goes in as an isolate and a figure stays whole, so the invisible characters should sit around the marker and not inside it, and the count should be unaffected. The Portuguese key belongs in this loop too, because it is a format that users see filled. I add `Lang::pt` to the list of languages there, although it has no column.

Since `placeholdersOf` now feeds two checks, an error in it would weaken both without a sound. I give it a small data-driven test that uses `describe` as the readable form. "%2$@ · %1$@" must read as "1:@×1 2:@×1", and "100% certo %d" must read as two unknown sequences, "1:?×1 2:?×1". These expectations pin the reading on which the table checks rest.

The formatter's own data table also lacks a few shapes near the existing "positional text" row. I add two figures in swapped order, where "%2$ld min · %1$ld%%" with 90 and 5 gives "5 min · 90%", one position written twice, and a positional placeholder whose argument is absent. The last one stays as written, because the program promises that a placeholder without its argument stays in the text.

The failure messages need attention as well, because the new loops can report many cells at once. Today a bad cell is named by its column, so a German fault reads "[5]" and the reader has to count languages. With a small list of languages and names, the same fault reads "[de]", and the same naming serves all three checks.

There is also a quieter defect in how these messages are built. They chain `arg` calls, and each call reads the text inserted by the previous one again. Suppose a row with the key "%1$@ de %2$@" has 8 cells. The first call turns "%1: %2 entries" into "%1$@ de %2$@: %2 entries", and the second then replaces the lowest marker, which is now inside the key, so the message becomes "8$@ de %2$@: %2 entries". Passing all the strings to one `arg` call substitutes them in a single pass and gives "%1$@ de %2$@: 8 entries".

The source scan counts the literals it sees in `seen` and then discards the number with `Q_UNUSED`. If `HALCYRA_SOURCE_DIR` pointed to a wrong folder, `missing` would be empty and the test would pass without having read anything. Requiring `seen` to be greater than 0 closes that. I choose no larger minimum, since any other number would be arbitrary and would need upkeep. For the same reason, the two new table tests first require that there are rows to examine.

The new loops look only at rows with nine cells, because indexing a short row would be out of range and `tableShape` already reports such rows. Like that test, they gather their faults and fail once, so a single run lists every broken cell. Two assumptions still have to be confirmed by running the tests: that no table text contains a marker such as "<1>" or 900001 by itself, and that the Arabic output keeps the markers contiguous. Both are very probably true, and a failure would show the filled text that contradicts them.

@@ -2,8 +2,10 @@
  * Tests the translation layer declared in core/L.h: language choice from preferred locale names,
  * text lookup by key, format substitution, and the shape of the two JSON tables. Table checks read
  * each resource into rows of strings with rowsOf, then compare the placeholders of every
- * translation with those of its key through placeholdersOf. A final test scans the source tree for
- * literal keys passed to the lookup calls and requires each to exist in one of the tables.
+ * translation with those of its key through placeholdersOf. The same rows are then looked up with L
+ * and filled with formatText, so that what the program shows is held against the resources. A final
+ * test scans the source tree for literal keys passed to the lookup calls and requires each to exist
+ * in one of the tables.
  */
 #include "tests/support/TestEnv.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrent>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,50 @@
         for (const QJsonValue& cell : row.toArray())
             cells << (cell.isString() ? cell.toString() : QStringLiteral("<not a string>"));
         rows << cells;
+    }
+    return rows;
+}
+
+// A language and the name that failure messages give it.
+struct Column {
+    Lang lang;
+    const char* name;
+};
+
+// The translation columns of both tables, in the order of their cells.
+constexpr std::array<Column, 8> columns { {
+    { Lang::en, "en" },
+    { Lang::es, "es" },
+    { Lang::it, "it" },
+    { Lang::fr, "fr" },
+    { Lang::de, "de" },
+    { Lang::ja, "ja" },
+    { Lang::zh, "zh" },
+    { Lang::ar, "ar" },
+} };
+
+// The cell of a row that holds the text in a translated language: cell 0 is the key, and the raw
+// value of the language is its column.
+int cellOf(Lang lang)
+{
+    return int(lang) + 1;
+}
+
+// Names one text in a failure message, for example "Painel [de]".
+QString cellName(const QString& key, const Column& column)
+{
+    return QStringLiteral("%1 [%2]").arg(key, QLatin1String(column.name));
+}
+
+// The rows of both tables that have a key and eight translations; tableShape reports the others.
+QList<QStringList> completeRows()
+{
+    QList<QStringList> rows;
+    for (const QString& resource : { QStringLiteral(":/i18n/ui.json"), QStringLiteral(":/i18n/monitor.json") }) {
+        for (const QStringList& row : rowsOf(resource)) {
+            if (row.size() == 9)
+                rows << row;
+        }
     }
     return rows;
 }
@@ -91,6 +139,32 @@
     return parts.join(u' ');
 }
 
+// The argument that stands for a position when a format is filled, as it should appear in the
+// result. No table text is expected to hold such a figure or text itself, so counting it tells how
+// often the argument was shown.
+QString markerOf(int position, const QString& kind)
+{
+    if (kind == QLatin1String("ld"))
+        return QString::number(900000 + position);
+    return QStringLiteral("<%1>").arg(position);
+}
+
+// One marker for each position up to the highest one; a position the format skips gets a text.
+QList<FormatArg> markersFor(const Placeholders& p)
+{
+    QList<FormatArg> args;
+    const int last = p.kinds.isEmpty() ? 0 : p.kinds.lastKey();
+    for (int position = 1; position <= last; ++position) {
+        const QString kind = p.kinds.value(position);
+        const QString marker = markerOf(position, kind);
+        if (kind == QLatin1String("ld"))
+            args << FormatArg(qint64(marker.toLongLong()));
+        else
+            args << FormatArg(marker);
+    }
+    return args;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lang)
@@ -109,6 +183,9 @@
         QVERIFY(!Langs::fromRaw(8).has_value());
         QVERIFY(!Langs::fromRaw(-1).has_value());
         QCOMPARE(int(Lang::pt), 99);
+        // The raw value of a translated language is also its table column, so the whole order counts.
+        for (int raw = 0; raw < int(columns.size()); ++raw)
+            QCOMPARE(Langs::fromRaw(raw), std::optional<Lang>(columns[size_t(raw)].lang));
     }
 
     void chooseLanguage_data()
@@ -161,6 +238,29 @@
         QCOMPARE(L(text, lang), expected);
     }
 
+    // Holds every cell of both resources against what L returns for its key and language.
+    void lookupGivesEveryTableCell()
+    {
+        QCOMPARE(I18N().size(), rowsOf(QStringLiteral(":/i18n/ui.json")).size());
+        QCOMPARE(I18N_MON().size(), rowsOf(QStringLiteral(":/i18n/monitor.json")).size());
+        const QList<QStringList> rows = completeRows();
+        QVERIFY(!rows.isEmpty());
+        QStringList faults;
+        for (const QStringList& row : rows) {
+            for (const Column& column : columns) {
+                const QString got = L(row[0], column.lang);
+                const QString& expected = row[cellOf(column.lang)];
+                if (got != expected)
+                    faults << QStringLiteral("%1: “%2” instead of “%3”").arg(cellName(row[0], column), got, expected);
+            }
+            // Portuguese has no column: the key is its text.
+            if (L(row[0], Lang::pt) != row[0])
+                faults << QStringLiteral("changed in Portuguese: %1").arg(row[0]);
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
+    }
+
     void trailingSpaceKeyFormats()
     {
         const QString key = QStringLiteral("%ld itens não puderam ser removidos (em uso ou protegidos pelo sistema): ");
@@ -194,6 +294,9 @@
         QTest::newRow("percent") << "%ld%% em uso" << A { qint64(42) } << "42% em uso";
         QTest::newRow("negative") << "%ld" << A { qint64(-7) } << "-7";
         QTest::newRow("positional text") << "%2$@ · %1$@" << A { QStringLiteral("a"), QStringLiteral("b") } << "b · a";
+        QTest::newRow("positional figures") << "%2$ld min · %1$ld%%" << A { qint64(90), qint64(5) } << "5 min · 90%";
+        QTest::newRow("position used twice") << "%1$@ = %1$@" << A { QStringLiteral("a") } << "a = a";
+        QTest::newRow("missing position stays") << "%2$@ e %1$@" << A { QStringLiteral("a") } << "%2$@ e a";
         // Substituted text is not scanned again, so placeholders inside an argument stay literal.
         QTest::newRow("argument holding a placeholder stays")
             << "“%@” e %@" << A { QStringLiteral("%@ %1$@ %ld %%"), QStringLiteral("x") } << "“%@ %1$@ %ld %%” e x";
@@ -222,6 +325,25 @@
             lookups << QtConcurrent::run([] { return L(QStringLiteral("Cancelado"), Lang::fr); });
         for (auto& f : lookups)
             QCOMPARE(f.result(), QStringLiteral("Annulé"));
+    }
+
+    // The table checks rest on placeholdersOf, so its reading is pinned here in the form of describe.
+    void placeholderReading_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("plain text") << "Painel" << "";
+        QTest::newRow("escaped percent") << "%ld%% há %ld min" << "1:ld×1 2:ld×1";
+        QTest::newRow("reordered") << "%2$@ · %1$@" << "1:@×1 2:@×1";
+        QTest::newRow("both kinds") << "%2$ld de %1$@" << "1:@×1 2:ld×1";
+        QTest::newRow("repeated position") << "%1$@ %1$@" << "1:@×2";
+        QTest::newRow("unknown sequences") << "100% certo %d" << "1:?×1 2:?×1";
+    }
+    void placeholderReading()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, reading);
+        QCOMPARE(describe(placeholdersOf(format)), reading);
     }
 
     void tableShape_data()
@@ -245,7 +367,8 @@
             // Nine cells are the key followed by eight translations; a wrong-sized row is reported
             // and skipped.
             if (row.size() != 9) {
-                faults << QStringLiteral("%1: %2 entries").arg(row.value(0)).arg(row.size());
+                // One arg call for all the texts: a key may hold "%1$@", which a second would fill.
+                faults << QStringLiteral("%1: %2 entries").arg(row.value(0), QString::number(row.size()));
                 continue;
             }
             if (keys.contains(row[0]))
@@ -257,22 +380,47 @@
                 faults << QStringLiteral("key with an unknown %-sequence: %1").arg(row[0]);
             // Every translation column must be filled and must consume the same arguments as the
             // key.
-            for (int column = 1; column < 9; ++column) {
-                const QString& translation = row[column];
+            for (const Column& column : columns) {
+                const QString& translation = row[cellOf(column.lang)];
                 if (translation.isEmpty()) {
-                    faults << QStringLiteral("%1 [%2]: not translated").arg(row[0]).arg(column);
+                    faults << QStringLiteral("%1: not translated").arg(cellName(row[0], column));
                     continue;
                 }
                 const Placeholders got = placeholdersOf(translation);
                 if (!(got == expected))
-                    faults << QStringLiteral("%1 [%2]: %3 ≠ %4 in “%5”")
-                                  .arg(row[0])
-                                  .arg(column)
-                                  .arg(describe(got), describe(expected), translation);
+                    faults << QStringLiteral("%1: %2 ≠ %3 in “%4”")
+                                  .arg(cellName(row[0], column), describe(got), describe(expected), translation);
             }
         }
         // All faults are gathered first so one run lists every broken row instead of stopping at
         // the first.
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
+    }
+
+    // Fills every format of both tables and counts each argument in the result: tableShape compares
+    // placeholders as this file reads them, while here the program's own formatter reads them.
+    void everyFormatShowsItsArguments()
+    {
+        const QList<QStringList> rows = completeRows();
+        QVERIFY(!rows.isEmpty());
+        // Portuguese has no column, but the key is a format that users see filled as well.
+        QList<Column> languages(columns.begin(), columns.end());
+        languages << Column { Lang::pt, "pt" };
+        QStringList faults;
+        for (const QStringList& row : rows) {
+            const Placeholders expected = placeholdersOf(row[0]);
+            const QList<FormatArg> args = markersFor(expected);
+            for (const Column& column : languages) {
+                const QString filled = ::formatText(L(row[0], column.lang), args, column.lang);
+                for (auto it = expected.uses.cbegin(); it != expected.uses.cend(); ++it) {
+                    const QString marker = markerOf(it.key(), expected.kinds.value(it.key()));
+                    if (filled.count(marker) != it.value())
+                        faults << QStringLiteral("%1: %2 not shown %3 times in “%4”")
+                                      .arg(cellName(row[0], column), marker, QString::number(it.value()), filled);
+                }
+            }
+        }
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(u'\n')));
     }
@@ -322,7 +470,8 @@
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        Q_UNUSED(seen);
+        // A scan that met no call has checked nothing, for example because the folder is wrong.
+        QVERIFY2(seen > 0, "no lookup call with a literal key found in the sources");
     }
 };
 
